The unit test of `value_from_bits` checks hand-picked bit lengths, so a conversion that goes wrong only at some length in between would still pass. Integers should be checked at every length from 1 bit to their full width, with the last taken bit both set and clear. Every fixed-size type should be checked to refuse a set bit in the 32 bits past its width. Sign-filled padding of wider signed integers, REAL64 just below and above 64 bits, and strings whose unused bytes are not valid UTF-8 also need cases. PDO-mapped fields can have such lengths.

The test is one table of `Case` rows and a loop that calls `value_from_bits` for each row. The loop compares an accepted value by its debug text and its encoding, and a refusal by the encoded error "\x08". That form is good for examples a person can read, but it only covers the lengths somebody thought of. The `Integer64` rows next to the unsigned ones, for instance, take 8, 64 and 72 bits and nothing between 8 and 64.

Those gaps matter because extension is the kind of arithmetic that fails at one particular length. An implementation that builds its mask or sign bit in a 32-bit type could treat 8 bits correctly, treat 64 bits as a special case, and still be wrong at 33. `value_from_bits` is also what `set_subindex_bits` uses to convert by the subindex's data type, so a wrong length would end up as a wrong stored value and not as a visible failure.

I could fill the gaps with more rows, but the integer types have 240 lengths between them, and a table of that size would hide the examples that explain the rules. A sweep suits this part better. The expected number must then be computed in the test, and it should not be computed with the same shift-and-extend steps that the conversion probably uses, or both could share a mistake.

So I take the definition of two's complement instead: the value is the sum of the weights of the taken bits, and the last bit of a signed type weighs negative. `expect_every_length` keeps the sum of the bits before the last one in `below`, and adds or subtracts `last` depending on `std::is_signed_v<V>`. The arithmetic is in `std::uint64_t`, so it wraps modulo 2^64, and the cast to `V` yields the intended signed number even at 64 bits. This is the reason `<type_traits>` is needed.

The sign branch only runs when the last taken bit is set, and a single byte pattern would leave some lengths with that bit clear. I use two patterns that are bitwise inversions of each other, so each length is checked once with a final 1 and once with a final 0. Both patterns are always eight bytes long, which means that for every length below 64 there are further bits in the data that must not count.

Take `Integer64` at 33 bits. Today no row around the `Integer64` cases has that length. With the first pattern, the four low bytes A5 5A C3 3C give 0x3CC35AA5 and bit 32 is 0, so the expected value is 1019435685. With the inverted pattern the low bytes give 0xC33CA55A and bit 32 is 1, so 2^32 is subtracted and the expected value is -1019435686. A conversion that forgets the sign at that length passes the first check and fails the second.

The second sweep is about lengths above the width. `value_from_bits` promises to accept them only when every bit past the width is zero, and it also promises that bits past the length never count. `expect_zeros_past_the_width` checks both promises at the same boundary: it sets one bit past the width, takes the length that ends right before it, and expects the zero value. Then it takes one bit more and expects the refusal. For `Unsigned16` with bit 16 set, 16 bits give 0 and 17 bits are refused.

I stop that sweep 32 bits past the width. That is enough for an 8-bit type inside the four bytes that an SDO download of unspecified size carries, and it crosses several byte boundaries for every type. `Boolean`, `Real32` and `Real64` belong here too, because the rule makes no exception for them. `kWidth` is eight times `sizeof(V)`, which for `bool` gives the 8 bits that BOOLEAN has on the platforms the server runs on. The integer sweep leaves `Boolean` and the reals out, since extension does not apply to them.

Some cases still read better as rows. A lone set bit over a zero value does not look like sign fill, so I want `Integer16`, `Integer32` and `Integer64` rows with all bytes FF past the width, all refused. They rule out a conversion that treats a sign-extended number as harmless padding. For `Real64` the present rows take 64 and 32 bits; I want 63 bits refused, 72 bits with a zero ninth byte giving -1.0, and 72 bits with a ninth byte of 01 refused.

For strings, the present rows next to the refusals show that a character cut in half and a lone FF byte are refused. What they do not show is whether validation looks only at the taken bytes. The bytes 61 FF with 8 bits must give "a", and FF with 0 bits must give the empty string, because bits past the length never count. A two-byte sequence with a bad second byte, C3 28, must be refused at 16 bits.

When a sweep fails, the message has to say where. Each step therefore carries a `SCOPED_TRACE` with the data type and the length or the bit, and the integer test adds the pattern. An `ASSERT` inside a helper ends the sweep of that one type, and the other types still run. The values are compared through `debug_string`, as the table loop does, and since that text names the variant, a right number in the wrong type fails as well. Nothing outside the test has to change, because every expectation follows from the documented rules of `value_from_bits`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "hex_bytes.hpp"
 #include "odstore/codec.hpp"
@@ -25,6 +26,46 @@
 };
 
 const std::optional<SubindexValue> kRefused;
+
+// Width in bits of the data type whose values are held as `V`.
+template <class V>
+constexpr std::uint32_t kWidth = 8 * sizeof(V);
+
+// Takes every length from 1 to the width of the integer type held as `V`. The expected number is
+// the sum of the taken bits' weights, where the last bit of a signed type weighs negative.
+template <class V>
+void expect_every_length(const std::string& data) {
+  std::uint64_t below = 0;  // the sum without the last bit
+  for (std::uint32_t length = 1; length <= kWidth<V>; ++length) {
+    SCOPED_TRACE(std::string(data_type_name(data_type_of(V{}))) + " " + std::to_string(length) +
+                 " bits");
+    const std::uint32_t at = length - 1;
+    const std::uint64_t last =
+        std::uint64_t{(static_cast<unsigned char>(data[at / 8]) >> (at % 8)) & 1u} << at;
+    const std::uint64_t expected = std::is_signed_v<V> ? below - last : below + last;
+    const auto value = value_from_bits(data_type_of(V{}), data, length);
+    ASSERT_TRUE(value) << "refused";
+    EXPECT_EQ(debug_string(*value), debug_string(static_cast<V>(expected)));
+    below += last;
+  }
+}
+
+// Sets each of the 32 bits past the width of `V`'s data type in turn: the length that ends right
+// before the set bit gives the zero value, and one bit more is refused.
+template <class V>
+void expect_zeros_past_the_width() {
+  for (std::uint32_t bit = kWidth<V>; bit < kWidth<V> + 32; ++bit) {
+    SCOPED_TRACE(std::string(data_type_name(data_type_of(V{}))) + " bit " + std::to_string(bit));
+    std::string data(kWidth<V> / 8 + 4, '\0');
+    data[bit / 8] = static_cast<char>(1u << (bit % 8));
+    const auto before = value_from_bits(data_type_of(V{}), data, bit);
+    ASSERT_TRUE(before) << "refused";
+    EXPECT_EQ(debug_string(*before), debug_string(V{}));
+    const auto taken = value_from_bits(data_type_of(V{}), data, bit + 1);
+    ASSERT_FALSE(taken) << "accepted as " << debug_string(*taken);
+    EXPECT_EQ(encode_to_string(taken.error()), "\x08");
+  }
+}
 
 TEST(ValueFromBits, ConvertsByTheDataTypeOrRefusesTheLength) {
   using T = DataType;
@@ -59,6 +100,10 @@
       {T::Integer64, "FF", 8, std::int64_t{-1}},
       {T::Integer64, "FF FF FF FF FF FF FF 7F", 64, std::numeric_limits<std::int64_t>::max()},
       {T::Integer64, "00 00 00 00 00 00 00 80 00", 72, std::numeric_limits<std::int64_t>::min()},
+      // Extra bits that repeat the sign are refused like any other nonzero ones.
+      {T::Integer16, "FF FF FF FF", 32, kRefused},
+      {T::Integer32, "FF FF FF FF FF", 40, kRefused},
+      {T::Integer64, "FF FF FF FF FF FF FF FF FF", 72, kRefused},
       // Unsigned ones are zero-extended.
       {T::Unsigned8, "05", 3, std::uint8_t{5}},
       {T::Unsigned8, "FF", 4, std::uint8_t{15}},
@@ -79,6 +124,9 @@
       {T::Real32, "00 00 80 3F 01", 40, kRefused},
       {T::Real64, "00 00 00 00 00 00 F0 3F", 64, 1.0},
       {T::Real64, "00 00 80 3F", 32, kRefused},
+      {T::Real64, "00 00 00 00 00 00 F0 3F", 63, kRefused},
+      {T::Real64, "00 00 00 00 00 00 F0 BF 00", 72, -1.0},
+      {T::Real64, "00 00 00 00 00 00 F0 3F 01", 72, kRefused},
       // Strings: whole bytes of valid UTF-8; 0 bits is the empty string.
       {T::VisibleString, "", 0, std::string()},
       {T::VisibleString, "61 62 63", 24, std::string("abc")},
@@ -87,6 +135,10 @@
       {T::VisibleString, "61 62", 12, kRefused},
       {T::VisibleString, "C3 A9", 8, kRefused},
       {T::VisibleString, "FF", 8, kRefused},
+      {T::VisibleString, "C3 28", 16, kRefused},
+      // Only the taken bytes have to be valid UTF-8.
+      {T::VisibleString, "61 FF", 8, std::string("a")},
+      {T::VisibleString, "FF", 0, std::string()},
       // Length 0 of a fixed-size type, and data shorter than the length.
       {T::Integer8, "", 0, kRefused},
       {T::Real32, "", 0, kRefused},
@@ -109,4 +161,34 @@
   }
 }
 
+TEST(ValueFromBits, ExtendsAnIntegerFromEveryLengthUpToItsWidth) {
+  // The second pattern is the first inverted, so each length ends once in a 1 and once in a 0.
+  for (const char* pattern : {"A5 5A C3 3C 96 69 F0 0F", "5A A5 3C C3 69 96 0F F0"}) {
+    SCOPED_TRACE(pattern);
+    const std::string data = bytes(pattern);
+    expect_every_length<std::int8_t>(data);
+    expect_every_length<std::int16_t>(data);
+    expect_every_length<std::int32_t>(data);
+    expect_every_length<std::int64_t>(data);
+    expect_every_length<std::uint8_t>(data);
+    expect_every_length<std::uint16_t>(data);
+    expect_every_length<std::uint32_t>(data);
+    expect_every_length<std::uint64_t>(data);
+  }
+}
+
+TEST(ValueFromBits, RefusesASetBitPastTheWidthOfAFixedSizeType) {
+  expect_zeros_past_the_width<bool>();
+  expect_zeros_past_the_width<std::int8_t>();
+  expect_zeros_past_the_width<std::int16_t>();
+  expect_zeros_past_the_width<std::int32_t>();
+  expect_zeros_past_the_width<std::int64_t>();
+  expect_zeros_past_the_width<std::uint8_t>();
+  expect_zeros_past_the_width<std::uint16_t>();
+  expect_zeros_past_the_width<std::uint32_t>();
+  expect_zeros_past_the_width<std::uint64_t>();
+  expect_zeros_past_the_width<float>();
+  expect_zeros_past_the_width<double>();
+}
+
 }  // namespace
